Moving the scheduler's mode switch from SINGLE to another mode, or its timing switch from a dotted or triplet note to Hz, briefly puts the attached parameters in a combination the user never chose: the previous mode running without SINGLE, or a synced clock at the straight division. A held note could start a stray grain. Neither change should pass through such a state; the final settings stay the same.

Both switch handlers write two hidden controls one after the other with sendNotificationSync, so anything attached to the first control hears of it before the second has changed. The updating guard hides that intermediate state from refresh(), but only from refresh(). The editor attaches these controls to the scheduler parameters, so the engine can probably read the pair between the two writes. The window is short, but what it exposes is a real setting that repeats grains, and the order of the writes alone decides whether it is harmless.

In modeSwitchChanged() the single state is written first. Suppose modeBox holds CHAIN, index 2, SINGLE is on, and the user steps to CLOCK, index 0. Today singleToggle goes off while modeBox still reads 2, so for a moment the settings say CHAIN with repeats, and only then does modeBox become 0. If the mode is written first, modeBox becomes 0 while SINGLE is still on, and then singleToggle goes off with CLOCK already in place. The intermediate pair is harmless because the scheduler's single flag means one grain per note start whatever the mode is. Entering SINGLE writes no mode at all, so the order makes no difference there.

timingSwitchChanged() already stores the division before sync goes on, and that is right for the note choices. The same fixed order is wrong for Hz. Going from dotted to Hz, quantizeBox drops from 1 to 0 while syncToggle is still on, so a synced quarter note of 1.5 beats becomes one of 1.0 beat before the clock runs free. Simply swapping the two writes would move the fault to the other direction, where sync would go on with the old division. The order therefore has to depend on the choice: for Hz, sync goes off first and the division is reset afterwards; for a note choice, the division still comes first.

I considered keeping the stored division when Hz is chosen, which would also remove the intermediate state. That would change what Hz leaves behind, and the present comment says that Hz stores Normal on purpose, so I keep that result. Sending no notifications is no alternative either, because the attachments depend on them. The guard stays around both writes, and the one refresh() after the block still derives the display. The comment about a refresh between the writes has to change, since such a refresh would now show the new mode with the old single state.

A test should observe the state during the notifications, because the final values are the same as before. A button listener on singleToggle can record modeBox when SINGLE goes off: for the CHAIN to CLOCK example it sees 2 today and should see 0. A combo box listener on quantizeBox can record syncToggle when dotted changes to Hz: it sees true today and should see false. A third check should go from Hz to triplet and confirm that quantizeBox already reads 2 when sync goes on.

@@ -114,14 +114,18 @@
     {
         // The synchronous notifications below arrive while the guard is set, so the refresh()
         // calls they cause return at once. Otherwise a refresh between the two writes would show
-        // the new single state with the old mode.
+        // the new mode with the old single state.
         const juce::ScopedValueSetter<bool> guard (updating, true);
         const int i = modeSwitch.getSelectedIndex();
-        singleToggle.setToggleState (i == singleIndex, juce::sendNotificationSync);
-
-        // SINGLE keeps the stored mode, so leaving it returns to the mode it interrupted.
+
+        // Choosing SINGLE leaves the stored mode as it is.
         if (i >= 0 && i < singleIndex)
             modeBox.setSelectedItemIndex (i, juce::sendNotificationSync);
+
+        // The single state comes last: when SINGLE goes off, whatever reacts to it already finds
+        // the new mode. The other way round, the mode stored under SINGLE would start to repeat
+        // until the new one arrived.
+        singleToggle.setToggleState (i == singleIndex, juce::sendNotificationSync);
     }
 
     // Stays outside the block above: with the guard still set, refresh() would do nothing.
@@ -139,10 +143,19 @@
         // Translates from the switch's order to the box's: choice 3, dotted, becomes 1. Hz stores
         // Normal, just as the straight note does.
         const int quantize = j == tripletIndex ? tripletQuantize : (j == dottedIndex ? dottedQuantize : normalQuantize);
-        // The division is stored before the toggle changes, so whatever reacts to sync going on
-        // already finds the new one.
+        const bool sync = j != hzIndex;
+
+        // For Hz, sync goes off before the division is reset, so a dotted or triplet clock does
+        // not run at the straight division in between.
+        if (! sync)
+            syncToggle.setToggleState (false, juce::sendNotificationSync);
+
         quantizeBox.setSelectedItemIndex (quantize, juce::sendNotificationSync);
-        syncToggle.setToggleState (j != hzIndex, juce::sendNotificationSync);
+
+        // For a note, the division is stored first, so whatever reacts to sync going on already
+        // finds the new one.
+        if (sync)
+            syncToggle.setToggleState (true, juce::sendNotificationSync);
     }
 
     refresh();
